The ScoreText test moves the fish away from the camera once, before its first catch. Every catch then places the caught fish back in the play area at random. Such a fish can touch the camera during a later step and change the score a second time, so the test can fail although the game draws correctly. Please make each catch step independent of where fish caught earlier have landed. When a score check fails, it should also be clear whether the game counted wrongly or drew the wrong line. All existing checks must stay.

The test starts the game, calls MoveFishAway, runs one frame and checks that the canvas shows the line for a score of 3. It then goes through four catches in a loop, taking a new entry of state.Fish for each one. The expected scores are fixed numbers: 3 to 2, 2 to 4, 4 to 6 and 6 to 5. They are right only if the frame of each catch counts exactly one fish, the one passed to Catch.

Nothing in the loop guarantees that. MoveFishAway runs before the loop and not again. A caught fish does not stay away: the game gives it a new place, heading and kind, and the random source behind those placements is unseeded. After the first step one fish is therefore swimming in the play area again, after the second step two, and after the third step three.

The game also remembers which fish are touching the camera, so that one contact counts once, but a fish counts again after it has left. That rule is right for play, and it does not protect this test. A fish caught in the first step can leave the set during the second step's frame and be counted again in the third. With only a few frames in between this is probably rare, which makes the resulting failure hard to reproduce.

Take the third case, mode 1 with 4 before and 6 after. If the fish from the first step is now common and reaches the camera in the same frame, the score becomes 4 plus 2 minus 1, which is 5. Under the present lines the canvas correctly shows SCORE 5, is compared with SCORE 6, and the check reports a number of differing pixels. The fourth step then goes from 5 to 4 instead of from 6 to 5 and fails as well. If all other fish are moved away first, the third step has only the chosen fish near the camera and ends at 6.

The fix is to repeat the clearing before every catch. I put MoveFishAway and Frame into a small helper, QuietFrame, and use it both for the opening frame and at the top of each loop step. Catch then brings its one fish to the camera, while the others, including those caught earlier, are far outside and heading up. The comment on the helper has to give the reason, because otherwise the repeated call looks redundant.

I considered replacing the state's Rng with a seeded source. That would make the placements repeatable, but it would not keep a fish away from the camera. It would only fix one sequence, which might be a bad one, and fish movement also depends on the time between frames. The game object is shared by the whole process too, so the test would have to restore the source afterwards. Moving the fish away removes the cause and uses a call that the test already makes.

MoveFishAway alone would be enough before Catch, since Catch runs its own frame. I still want the quiet frame, because it allows a useful check: with no fish near the camera, the score and its line must still be the step's Before value. In the third step that means 4 is confirmed before the catch and 6 after it. An unexpected change is then reported before the catch it would otherwise be blamed on. This check is an ASSERT, because a step that starts from the wrong score says nothing about the catch.

The second weakness is the failure text. A count of differing pixels looks the same whether the score itself is wrong or the right score is drawn badly. I add ShowsScore, which returns a testing::AssertionResult. It first compares state.Score with the expected number and names both if they differ. Only then does it compare the pixels, and a mismatch there is reported as a drawing problem. In the example above, the message would say that the game's score is 5 and not 6.

No existing check becomes weaker. The opening check still requires 3 and zero differing pixels, and now also requires the score field to be 3. The check after each catch still requires zero differing pixels from the After line. GameActive is still asserted, and the comparison with the Before line must still exceed 20 pixels, so a comparison that cannot tell two scores apart is still caught.

The cost is one more frame and one more expected line per step, four of each in total, which is small for a test that already runs the whole game. The case table stays as it is, because its numbers are correct once each step counts a single fish. The opening comment should say that the other fish are kept away, since the expected scores depend on it. Production code needs no change: placing a caught fish at random is intended behaviour, and only the test made a wrong assumption about it.

@@ -1,5 +1,6 @@
 // The score as the game draws it: the interface canvas of the frame, compared with the expected
-// line drawn alone through the same font.
+// line drawn alone through the same font. Before each catch every fish is moved away from the
+// camera, so that only the fish caught on purpose changes the score.
 #include "running_game.hpp"
 
 #include "engine/rendering/skia_canvas.hpp"
@@ -13,6 +14,7 @@
 
 namespace Layout = Game::Vendrask::GameStates::InterfaceLayout;
 using Core::Rendering::SkiaCanvas;
+using Game::Vendrask::GSFishPlay;
 using TestSupport::RunningGame;
 
 namespace
@@ -70,17 +72,39 @@
     return differing;
 }
 
+// Whether the game holds the score and its canvas shows it. The failure tells a wrong score from
+// a right one drawn wrongly.
+testing::AssertionResult ShowsScore(const GSFishPlay& state, const SkiaCanvas& drawn, int score)
+{
+    if (state.Score != score)
+        return testing::AssertionFailure()
+               << "the game's score is " << state.Score << ", not " << score;
+    const int differing = DifferingPixels(drawn, ScoreLine(score));
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << "the score is " << score << ", but " << differing << " pixels of its line differ";
+    return testing::AssertionSuccess();
+}
+
+// A frame with no fish near the camera. Needed before every catch, not only the first: a caught
+// fish is placed anew at random and could otherwise touch the camera during a later catch, which
+// would change the score a second time.
+void QuietFrame(RunningGame& game)
+{
+    game.MoveFishAway();
+    game.Frame();
+}
+
 } // namespace
 
 TEST(ScoreText, EachCatchRedrawsTheScoreWithItsNewValue)
 {
     RunningGame& game = RunningGame::Get();
-    Game::Vendrask::GSFishPlay& state = *game.App->GameplayState;
+    GSFishPlay& state = *game.App->GameplayState;
     game.StartGame();
-    game.MoveFishAway();
-    game.Frame();
+    QuietFrame(game);
     const SkiaCanvas& drawn = *game.Interface().Canvas;
-    ASSERT_EQ(DifferingPixels(drawn, ScoreLine(3)), 0) << "the first frame shows the starting score";
+    ASSERT_TRUE(ShowsScore(state, drawn, 3)) << "the first frame shows the starting score";
 
     struct Case
     {
@@ -92,9 +116,11 @@
     for (const Case& c : {Case{0, 3, 2}, Case{1, 2, 4}, Case{1, 4, 6}, Case{0, 6, 5}})
     {
         SCOPED_TRACE(c.After);
+        QuietFrame(game);
+        ASSERT_TRUE(ShowsScore(state, drawn, c.Before)) << "the score stays while no fish is touched";
         game.Catch(*state.Fish[fish++], c.Mode);
         ASSERT_TRUE(game.GameActive());
-        EXPECT_EQ(DifferingPixels(drawn, ScoreLine(c.After)), 0);
+        EXPECT_TRUE(ShowsScore(state, drawn, c.After)) << "only the chosen fish is counted";
         EXPECT_GT(DifferingPixels(drawn, ScoreLine(c.Before)), 20) << "the old score is gone";
     }
 }
